Column widths in the list panes go wrong after the first fit. Changing the coordinate or distance unit leaves the old widths, so longer values are cut off. Changing the date style refits the columns but discards widths the user has dragged, and doing so while the list is empty resets the columns to a default that stays once rows arrive. The first fit may also run before the table has its rows. Widths should follow what is shown after either change, while columns the user has resized keep their width until the table gets a new model.

The column widths come from fitColumnWidths, and the trouble is in when it runs and what it overwrites. It calls resizeColumnsToContents, adds 12 pixels to each section and sets m_columnsFitted. Its own comment admits that it also replaces widths the user dragged. That does no harm the first time, but the function runs again later.

The later call comes from applyDateFormatter, which refits once m_columnsFitted is true. Suppose a date column needs 80 pixels, so the fit gives it 92, and the user then drags it to 150. A new date style with the same 80 pixels of text puts the column back at 92. With my change the 150 stays, while the columns nobody touched are measured again.

Units have the opposite problem. userDefaultChanged only repaints the viewport, on the argument that the formatter is fetched at each draw. That makes the text right but not the width. Going from decimal degrees such as 48.13715° N to degrees, minutes and seconds such as 48° 8' 13.75" N makes the text longer. If the new text needs 120 pixels, a column fitted at 92 stays at 92 today and cuts it off; it should end at 132.

The empty list has its own trap. When rowCount is 0, fitColumnWidths sets a default section size of 14 digits, which is 112 pixels with 8-pixel digits, and returns. If the list was fitted earlier and then emptied, a date style change applies that default to all shown columns, yet m_columnsFitted stays true. The arrangedObjectsChanged handler fits only while that flag is false, so the columns remain at the default when rows come back.

There is also an ordering problem with the first fit. The handler that calls fitColumnWidths is connected before the block that works on the table, and the new ArrayControllerModel is probably made in that block and connects to the same signal in its constructor. Qt calls slots in connection order, so the fit runs before the model has told the table about the new rows. Either rowCount is still 0 and nothing is measured, or it already counts rows that the table's headers don't know, and the fit is marked done on widths that ignore the contents.

To keep user widths I need to know which ones they are. Listening to sectionResized looks natural, but that signal also fires for resizes made in code and for the stretched last section, so I would need a guard around every such resize. Comparing is simpler: I remember the width the fit gave each column, and a column whose width has since changed is left alone.

The remembered widths go into a dynamic property on the horizontal header. A data member would be the usual place, but it would mean changing the class declaration for something that only this function and rebuildModel use. The property belongs to the header it describes and goes away with it. It is a QList<int> by logical column, with -1 for a column that has no width to compare.

When a column is kept, its entry in the list must stay at the width the fit gave it, not take the dragged one. With 92 remembered and 150 on screen, the column still counts as resized at the next date style or unit change, and at the one after that. If I stored 150, the second change would treat it as fitted and overwrite it. A column dragged back to exactly 92 counts as fitted again, which is reasonable.

Two kinds of column can't be compared this way. The last shown column is stretched while stretchLastSection is on, so its width follows the table and would nearly always look dragged. ownWidth gives -1 for it, and the fit treats it as it does today. A hidden section reports a size of 0, so today's loop asks for 0 plus 12 and the column would come back at the header's minimum section size when shown. I skip hidden columns, which leaves both their stored size and their entry alone.

In the empty branch, the default size is now applied only when no widths are remembered, which is the case for a new model. I record those default widths too, so a column dragged from 112 to 200 before any row exists keeps its 200 through the first real fit. If widths are already remembered, the empty branch leaves them alone and clears m_columnsFitted. The next arrangedObjectsChanged with rows then measures the new style and still respects dragged columns.

rebuildModel has to forget the remembered widths, since a new model may bring different columns and an index would then refer to the wrong one. The first fit after it therefore sizes the shown columns afresh, as today. The fit handler is now connected in this block after the model is in place, still through m_controllerConnections so that it is cut with the others. Without a table there is nothing to fit, so nothing is lost by not connecting it then.

userDefaultChanged refits for any of the unit keys, not only the coordinate and distance ones, because a derived pane may show speeds or temperatures in columns of its own. The refit happens after the repaint request and before unitDefaultsDidChange, so the derived pane's hook still runs last. A pane that returns false from fitsColumnWidths is unaffected, because fitColumnWidths returns before it reads or writes anything.

One effect to accept is that a width set by code outside fitColumnWidths also counts as chosen and survives the next fit. The same holds for a double click on a section handle, which Qt answers by sizing the column to its contents without the extra 12 pixels. Both are deliberate widths, so I think keeping them is right.

A test should fit a list with rows, resize one section with resizeSection, change coordinateUnit, and check that the resized section keeps its width while a latitude column grows for the longer text. A second should empty a fitted list, change the date style, add rows, and check that the date column is fitted instead of sitting at 14 digits. A third should start empty, add rows whose text is wider than the column titles, and check that the first fit covers that text. It is also worth checking that a column hidden during a fit comes back with the width it had before.

@@ -3,7 +3,8 @@
  * rebuildModel connects the controller and puts a new model under the table, both then and when
  * the window controller changes. From there the controller's signals drive the header text, sort
  * indicator and first column fit, while clicks on the header go back through the model's sort.
- * Formatters are looked up at each draw, so a changed unit or date style needs only a repaint.
+ * Formatters are looked up at each draw, so a changed unit or date style needs a repaint and a new
+ * fit of the columns, which leaves the widths the user dragged alone, but no new model.
  * File drags are caught on the table's viewport and handed to the derived pane's drop rules.
  */
 #include "shell/ZMMasterViewContentController.h"
@@ -41,6 +42,36 @@
 qint64 unitDefault(const QString &key)
 {
     return UserDefaults::standard()->value(key).toLongLong();
+}
+
+// The header's dynamic property with the widths fitColumnWidths gave, by logical column; -1 stands
+// for a column that has no width to compare with.
+constexpr char fittedWidthsProperty[] = "fittedColumnWidths";
+
+QList<int> fittedWidths(const QHeaderView *header)
+{
+    return header->property(fittedWidthsProperty).value<QList<int>>();
+}
+
+void setFittedWidths(QHeaderView *header, const QList<int> &widths)
+{
+    header->setProperty(fittedWidthsProperty, QVariant::fromValue(widths));
+}
+
+// The column's width as fitted or dragged. It is -1 for a hidden column, and for the last shown
+// one while the header stretches it, since that width follows the table's.
+int ownWidth(const QHeaderView *header, int column)
+{
+    if (header->isSectionHidden(column))
+        return -1;
+    if (header->stretchLastSection()) {
+        int last = header->count() - 1;
+        while (header->isSectionHidden(header->logicalIndex(last)))
+            --last;
+        if (header->logicalIndex(last) == column)
+            return -1;
+    }
+    return header->sectionSize(column);
 }
 
 QVariant numberAlignment()
@@ -164,11 +195,6 @@
                                            &ZMMasterViewContentController::updateHeaderTitle);
         m_controllerConnections << connect(controller, &ArrayController::sortDescriptorsChanged, this,
                                            &ZMMasterViewContentController::updateSortIndicator);
-        // The columns take the width of what they show once there is something to show.
-        m_controllerConnections << connect(controller, &ArrayController::arrangedObjectsChanged, this, [this] {
-            if (!m_columnsFitted)
-                fitColumnWidths();
-        });
     }
 
     if (m_tableView) {
@@ -185,32 +211,60 @@
         delete oldSelection;
         delete old;
         updateSortIndicator();
-        // A new model may bring other columns, so earlier widths no longer count as fitted.
+        // A new model may bring other columns, so earlier widths no longer count, neither as
+        // fitted nor as dragged.
         m_columnsFitted = false;
+        setFittedWidths(m_tableView->horizontalHeader(), {});
         fitColumnWidths();
+        // The columns take the width of what they show once there is something to show. Connected
+        // after the model was made, so that the table has the new rows when they are measured.
+        if (controller) {
+            m_controllerConnections << connect(controller, &ArrayController::arrangedObjectsChanged, this, [this] {
+                if (!m_columnsFitted)
+                    fitColumnWidths();
+            });
+        }
         tableModelDidChange();
     }
     updateHeaderTitle();
 }
 
-// Replaces the current widths, including ones the user dragged. With rows present, a column whose
-// contents need 80 pixels ends at 92.
+// Sizes the shown columns, except those whose width was changed since it was last set here: the
+// user dragged them. With rows present, a column whose contents need 80 pixels ends at 92.
 void ZMMasterViewContentController::fitColumnWidths()
 {
     if (!m_tableView || !m_model || !fitsColumnWidths())
         return;
-    // There is nothing to measure yet, so columns get a width of 14 digits; with 8-pixel digits
-    // that is 112. m_columnsFitted stays false, which lets the next arrangedObjectsChanged try
-    // again.
+    QHeaderView *header = m_tableView->horizontalHeader();
+    QList<int> widths = fittedWidths(header);
+    // There is nothing to measure, so the columns of a new model get a width of 14 digits (with
+    // 8-pixel digits that is 112) and others keep theirs. With m_columnsFitted false, the next
+    // arrangedObjectsChanged tries again.
     if (m_model->rowCount() == 0) {
-        m_tableView->horizontalHeader()->setDefaultSectionSize(m_tableView->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 14);
-        return;
-    }
-    m_tableView->resizeColumnsToContents();
-    // A little air between the columns.
-    QHeaderView *header = m_tableView->horizontalHeader();
-    for (int column = 0; column < header->count(); ++column)
+        if (widths.isEmpty()) {
+            header->setDefaultSectionSize(m_tableView->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 14);
+            for (int column = 0; column < header->count(); ++column)
+                widths << ownWidth(header, column);
+            setFittedWidths(header, widths);
+        }
+        m_columnsFitted = false;
+        return;
+    }
+    while (widths.size() < header->count())
+        widths << -1;
+    for (int column = 0; column < header->count(); ++column) {
+        if (header->isSectionHidden(column))
+            continue;
+        // A dragged column keeps its old entry, so the next fit leaves it alone as well.
+        const int width = ownWidth(header, column);
+        if (width >= 0 && widths.at(column) >= 0 && width != widths.at(column))
+            continue;
+        m_tableView->resizeColumnToContents(column);
+        // A little air between the columns.
         header->resizeSection(column, header->sectionSize(column) + 12);
+        widths[column] = ownWidth(header, column);
+    }
+    setFittedWidths(header, widths);
     m_columnsFitted = true;
 }
 
@@ -219,21 +273,25 @@
     // The columns ask the pane's formatter each time they are drawn; a new style has a new width.
     if (m_tableView) {
         m_tableView->viewport()->update();
-        // Before the first fit there are no fitted widths to renew; that fit will measure the new
+        // While a fit is still to come there is nothing to renew; that fit will measure the new
         // style anyway.
         if (m_columnsFitted)
             fitColumnWidths();
     }
 }
 
-// The repaint is enough to show new units because the unit columns fetch their formatter at each
-// draw. It is requested before the derived pane's hook runs.
+// The repaint shows the new units because the unit columns fetch their formatter at each draw; the
+// fit makes room for them. Both come before the derived pane's hook runs.
 void ZMMasterViewContentController::userDefaultChanged(const QString &key)
 {
     if (!unitDefaultsKeys().contains(key))
         return;
-    if (m_tableView)
+    if (m_tableView) {
         m_tableView->viewport()->update();
+        // Degrees, minutes and seconds take more room than decimal degrees.
+        if (m_columnsFitted)
+            fitColumnWidths();
+    }
     unitDefaultsDidChange();
 }
 
